The grab interval set for a camera is lost when the program ends, although its capture size is kept in the settings file. Save and restore the interval per camera, and delete it with the camera's other stored settings, so operators need not set the frame rate again.

SaveConfig writes the capture size of each camera as HWResX: and HWResY:, and LoadConfig passes the stored size to SetHWResolution. Neither does anything with the grab interval around those lines. The camera view sets it through SetGrabInterval, as 1000 divided by the chosen frame rate, so the operator does choose this value. After a restart the camera is probably back at DefaultGrabInterval, which is 200.

I store the interval under a new key, CamInterval:, with the same index as the other keys, but only when it differs from DefaultGrabInterval. Writing it every time would be simpler, but it would add a line for each camera that nobody has adjusted. An absent key then has to mean the default. LoadConfig therefore starts from DefaultGrabInterval instead of leaving the current interval alone, and SaveConfig removes an older key once the interval is back at the default. A caller that runs LoadConfig on a file without the key will notice that the interval returns to 200.

LoadConfig hands the value to SetGrabInterval and does not write the frame record directly, because that method should already refuse values outside its limits. A damaged entry such as 0 then leaves the interval the camera has. RemoveConfig needs the key in its list too, otherwise a deleted configuration would leave CamInterval: behind, and a later load could pick it up again.

Take the first camera at 10 frames per second, which gives an interval of 100. At present no interval key is written for it, so 100 is gone at the next start. With the change, CamInterval: with index 0 holds 100 and LoadConfig sets 100 again. At 5 frames per second the interval is 200, so no key is stored and loading gives 200. A test should pin down the round trip of 100, the removal of the key after going back to 200 and saving, a stored 0 being refused, and RemoveConfig deleting the key.

@@ -366,6 +366,11 @@
         // Closes and opens the device again, so it comes before the picture controls below, which
         // are then written to the device as it is open now. The method takes the 1-based number.
         SetHWResolution(i + 1, w, h);
+        // SaveConfig leaves the key out for the default interval, so an absent key means the
+        // default. A stored value out of range is refused and the interval stays as it was.
+        int interval = DefaultGrabInterval;
+        ReadInt(file, Key("CamInterval:", i), interval);
+        SetGrabInterval(i + 1, interval);
         int settings = 0;
         if (ReadInt(file, Key("ParameterCnt:", i), settings))
             for (int j = 0; j < settings; ++j) {
@@ -407,6 +412,13 @@
         GetHWResolution(i + 1, w, h);
         SetParaInt(file, Key("HWResX:", i), w);
         SetParaInt(file, Key("HWResY:", i), h);
+        // In milliseconds, and stored only when it is not the default. A key from an earlier save
+        // has to go then, or the next load would bring the old interval back.
+        const int interval = GetGrabInterval(i + 1);
+        if (interval != DefaultGrabInterval)
+            SetParaInt(file, Key("CamInterval:", i), interval);
+        else
+            RemoveIfPresent(file, Key("CamInterval:", i));
         int j = 0;
         CamSetting s;
         // Uses the camera's own cursor, so a walk through GetFirstSetting and GetNextSetting
@@ -431,7 +443,7 @@
 {
     for (int i = 0; i <= 9 && i < count_; ++i) {
         for (const char* base : {"CamName:", "CamDevName:", "CamCross:", "CamCross_R:", "CamCross_G:", "CamCross_B:",
-                                 "CamCrossX:", "CamCrossY:", "CamFlags:", "CamAngle:"})
+                                 "CamCrossX:", "CamCrossY:", "CamFlags:", "CamAngle:", "CamInterval:"})
             RemoveIfPresent(file, Key(base, i));
         int settings = 0;
         // The count is read before its key goes, as it tells how many setting keys follow.
